A step passed to ReportCrashesAndExit that overflows its stack is not reported today: the test child dies from SIGSEGV, and later steps never run. Stack exhaustion on the thread that runs the steps should be caught like any other segmentation fault there, with a crash report, the remaining steps run and exit status 0, so that tests can cover runaway recursion.

ReportCrashesAndExit installs OnCrash for SIGSEGV with `sa_flags` set to SA_SIGINFO alone, so the kernel builds the signal frame on whatever stack the faulting thread is using. That works for a store to address zero, because the stack still has room. It cannot work when the fault is the stack running out: there is nowhere to put the frame, so the kernel ends the process with SIGSEGV before OnCrash executes a single instruction. The helper promises to report a crashing step and go on to the next one, and for this kind of crash it does neither.

Take a first step that recurses without end and a second that calls `VLM_CrashPrintf(5, "late")`. Under the present lines the child is killed by SIGSEGV during the first step, nothing is reported, and an expectation of `ExitedWithCode(0)` fails. With a separate handler stack, OnCrash runs for the first step, control returns to the `sigsetjmp` in the loop, the second step runs and is reported too, and the child ends with status 0. A single step that calls `VLM_CrashOOL(7, "x")` is caught in both cases; the only difference is the stack that the handler runs on.

The remedy is `sigaltstack` together with SA_ONSTACK. Running the steps on a thread with a larger stack would only postpone the overflow, and it would move them off the calling thread, which could matter to code that depends on thread identity. I prefer a static buffer to a heap allocation, because crash tests may exercise the allocator and the helper should not depend on its state. 64 KiB is generous on purpose: the signal frame includes the saved vector registers, which take several kilobytes on some processors, and the handler needs room for its own formatting as well.

Leaving the handler through a long jump deserves a check, since several steps may crash in turn. Linux decides whether the alternate stack is in use by looking at the stack pointer, so after the jump it counts as free and the next crash starts at its top again. `sigsetjmp` is called with 1 as its second argument, so the signal mask is restored too and SIGSEGV does not stay blocked. An alternate stack belongs to one thread, so a thread that a step starts still takes the signal on its own stack, as it does now. If `sigaltstack` itself fails, I want the child to say so and exit with status 3, because carrying on would bring back the silent death.

A test should pair an overflowing step with an ordinary crash after it, and expect both reports and status 0. Two overflowing steps in a row would pin down that the handler stack is reusable. The recursive function must do work after its recursive call, for instance on a volatile local, or the compiler may turn it into a loop. Such a test also needs a finite stack limit. The reported address varies from run to run, so the pattern should not fix it.

@@ -16,6 +16,27 @@
 namespace {
 
 sigjmp_buf gResume;
+
+// The stack OnCrash runs on: a step that overflows its own stack leaves no
+// room there for a signal frame. That frame includes the vector registers,
+// several kilobytes on some processors, so the size is well above the minimum
+// the system asks for.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
+
+// Gives the calling thread gHandlerStack for handlers installed with
+// SA_ONSTACK; other threads still take signals on their own stacks. A handler
+// may leave by siglongjmp: the kernel judges by the stack pointer whether the
+// stack is in use, so the next crash starts at its top again.
+void UseHandlerStack() {
+  stack_t stack = {};
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof(gHandlerStack);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    perror("sigaltstack");
+    _exit(3);
+  }
+}
 
 // The faulting store of the crash primitive is "mov [mem], r32" (89 /r) or,
 // with a constant line value, "mov dword [mem], imm32" (C7 /0), with an
@@ -76,8 +97,10 @@
 void ReportCrashesAndExit(std::initializer_list<std::function<void()>> steps) {
   struct sigaction action = {};
   action.sa_sigaction = OnCrash;
-  action.sa_flags = SA_SIGINFO;
+  // On a stack of its own, so that a step's stack overflow is reported too.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  UseHandlerStack();
   sigaction(SIGSEGV, &action, nullptr);
   for (const auto& step : steps) {
     if (sigsetjmp(gResume, 1) == 0) step();
